The sprite cache keeps a full-size texture for each sprite size it caches, even when the picture is one flat colour or a shade that runs in a single direction. A full-screen plain fill therefore takes as much memory as detailed art of the same size, and it can push textures that are costly to make again out of the bounded cache.

Such pictures should take only the memory that their variation needs. They should still cover the same area on screen and look the same, and the memory limit should count what the textures really hold.

After painting a sprite offscreen, rasterise holds its pixels in a vector and always creates a static texture of pw by ph pixels. It then adds pixels.size() * 4 to bytes_. What the picture contains plays no part in that, so a flat panel costs the same as an icon full of detail. The loop just before already inspects the alpha of each pixel to find out whether the picture is opaque, but nothing asks whether the pixels differ from one another.

This matters because the byte total drives eviction. In endFrame, old textures are dropped until the total is at or below three quarters of maxBytes, or until the next candidate was drawn in the last frame. A plain fill at 1920 by 1080 pixels counts as 8,294,400 bytes. That is a lot of the budget for a single colour, and older textures with real drawing in them go first to make room for it.

The information lost by storing less is nil when a picture repeats itself. If every row holds one value along its width, one column describes the picture. If every row equals the row above it, one row describes it. I treat the two directions separately, because that covers a flat colour, a top-to-bottom shade and a left-to-right shade with the same two questions. The texture becomes one pixel wide, one pixel high, or both.

The copy in draw already suits this. It passes nullptr as the source rectangle, so the whole texture is used, and it takes the destination size from pixelWidth and pixelHeight of the entry divided by scale_. As long as those two fields keep the size of the painted picture, SDL_RenderCopyF stretches the small texture over the same rectangle as before. Along a reduced direction there is a single texel, so there is no different neighbour for filtering to mix in. The other direction keeps its full resolution.

That means pixelWidth and pixelHeight can no longer double as the measure of memory. Today release subtracts their product times four, and the drop loop in endFrame does the same to predict how much it frees. If only rasterise changed, release would subtract 8,294,400 bytes for a texture that added 4, and the unsigned total would wrap. All three places therefore have to use one measure, and I take it from the texture itself through SDL_QueryTexture. In release, the query has to come before SDL_DestroyTexture.

I considered storing the texture size in Entry next to the picture size. That would work, but Entry is declared in the header, and SDL already knows the answer, so a second copy of it would only be one more thing to keep consistent. Another option is to remember a flat colour and fill a rectangle instead of copying. That handles flat pictures only, leaves shades at full size and needs a second drawing path with its own alpha handling. Stretching keeps one path for all entries.

Two examples show the difference. The 1920 by 1080 fill now gives a texture of 1920 by 1080 pixels, and under the new code it gives one of 1 by 1, which adds 4 bytes to bytes_. A top-to-bottom shade of 400 by 300 pixels takes 480,000 bytes now. Its rows are each uniform but differ from one another, so it becomes 1 by 300 and takes 1,200 bytes. In both cases the entry still records the painted size, and the destination rectangle is the same as today.

The comparison is exact and runs after the colours have been divided by their alpha. Fully transparent pixels have been set to 0 by then, so an empty picture also shrinks to one pixel. A panel with rounded transparent corners differs in both directions and keeps its full size, which is right. A picture that is already one pixel wide passes the row test trivially and stays one pixel wide. The upload keeps a pitch of pw * 4, so a one-pixel-wide texture takes the first pixel of each row and needs no repacked buffer.

The extra work happens only when a texture is made. Both checks stop at the first mismatch, so detailed art usually leaves them early, while a uniform picture is read in full once for each check. That is small next to painting the sprite and reading it back. The opaque flag is computed before the reduction and is unaffected, so the choice of blend mode in draw does not change.

A test should draw a flat sprite and a one-direction shade over two frames, then compare the cached copy with the direct drawing across the whole box, edges included. It should also cover a fractional scale, where the destination is not a whole number of canvas pixels. A visible consequence is that more textures may fit under the limit, so a test that fills the cache to force eviction needs pictures that vary in both directions. Whether an existing test relies on flat ones still has to be checked.

@@ -2,10 +2,11 @@
  * Draws sprites through a cache: the first sighting of a name, size and tint colour is painted
  * directly and only noted in the map, and a later frame turns it into a texture that further draws
  * copy. The cache leaves all painting to the sprite painter, which is pointed at an offscreen
- * target while a texture is made. The entries and the byte total belong together, so textures are
- * freed through release. A frame counter, advanced by endFrame, decides when a size has lasted and
- * when an entry is old. If offscreen drawing fails, the cache stops using textures and passes
- * everything straight to the painter.
+ * target while a texture is made. A picture that does not change along its width or its height is
+ * stored one pixel wide or high and stretched by the copy. The entries and the byte total belong
+ * together, so textures are freed through release. A frame counter, advanced by endFrame, decides
+ * when a size has lasted and when an entry is old. If offscreen drawing fails, the cache stops
+ * using textures and passes everything straight to the painter.
  */
 #include "app/frontend/SpriteCache.h"
 
@@ -28,6 +29,27 @@
 // Out-of-range input is clamped first, so the cast cannot wrap; 0.5 gives 127.5 and rounds to 128.
 Uint8 byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// What a texture holds, asked of the texture itself: it may be smaller than the picture it shows.
+std::size_t bytesOf(SDL_Texture* texture) {
+    int width = 0, height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// True when each row holds one value along its width: a flat colour or a top-to-bottom shade.
+bool sameAcross(const std::vector<Uint32>& pixels, std::size_t width) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - i % width]) return false;
+    return true;
+}
+
+// True when each row equals the one above it: a flat colour or a left-to-right shade.
+bool sameDown(const std::vector<Uint32>& pixels, std::size_t width) {
+    for (std::size_t i = width; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - width]) return false;
+    return true;
 }
 } // namespace
 
@@ -106,7 +128,8 @@
         return;
     }
     // The size comes from the entry, since boxes within a quarter pixel share it. A 10.5 wide box
-    // at scale 1.5 has 16 pixels, copied 10.67 wide.
+    // at scale 1.5 has 16 pixels, copied 10.67 wide. The texture itself may be a single pixel wide
+    // or high, which the copy stretches to that size.
     const SDL_FRect dst{std::round(box.x), std::round(box.y), static_cast<float>(e.pixelWidth) / scale_,
                         static_cast<float>(e.pixelHeight) / scale_};
     const Uint8 alpha = byte(tint.a);
@@ -167,23 +190,30 @@
         auto un = [a](Uint32 c) { return std::min<Uint32>(255, (c * 255 + a / 2) / a); };
         p = a << 24 | un((p >> 16) & 255) << 16 | un((p >> 8) & 255) << 8 | un(p & 255);
     }
-    SDL_Texture* texture = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pw, ph);
+    // A direction in which the picture does not change needs only one pixel.
+    const std::size_t rowLength = static_cast<std::size_t>(pw);
+    const int textureWidth = sameAcross(pixels, rowLength) ? 1 : pw;
+    const int textureHeight = sameDown(pixels, rowLength) ? 1 : ph;
+    SDL_Texture* texture = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             textureWidth, textureHeight);
     if (!texture) return false;
+    // The pitch is the picture's, so a texture one pixel wide takes the first pixel of each row.
     SDL_UpdateTexture(texture, nullptr, pixels.data(), pw * 4);
     e.texture = texture;
+    // The picture's size, not the texture's: draw copies to it.
     e.pixelWidth = pw;
     e.pixelHeight = ph;
     e.opaque = opaque;
-    bytes_ += pixels.size() * 4;
+    bytes_ += bytesOf(texture);
     return true;
 }
 
-// Subtracts the same width * height * 4 that rasterise added. The entry itself stays in the map
-// for the caller to erase.
+// Subtracts the same bytes that rasterise added, so the texture is measured before it is destroyed.
+// The entry itself stays in the map for the caller to erase.
 void SpriteCache::release(Entry& e) {
     if (!e.texture) return;
+    bytes_ -= bytesOf(e.texture);
     SDL_DestroyTexture(e.texture);
-    bytes_ -= static_cast<std::size_t>(e.pixelWidth) * static_cast<std::size_t>(e.pixelHeight) * 4;
     e.texture = nullptr;
 }
 
@@ -215,8 +245,7 @@
     for (const auto& [age, key] : byAge) {
         // What the last frame drew stays, however much it is: dropping it would only make it again.
         if (bytes <= maxBytes * 3 / 4 || age + 1 >= frame_) break;
-        const Entry& e = entries_.at(*key);
-        bytes -= static_cast<std::size_t>(e.pixelWidth) * static_cast<std::size_t>(e.pixelHeight) * 4;
+        bytes -= bytesOf(entries_.at(*key).texture);
         drop.push_back(*key);
     }
     // The keys are copies because erasing an entry destroys the key that byAge points to.
